The password prompt for encrypting and decrypting text judges the entries only when OK is pressed. A repeat that went wrong at its second character, or a character outside Windows-1252, stays unnoticed until an error dialog interrupts the user.

While the user types, the prompt should say below the fields that the password has characters outside Windows-1252, that the repeat deviates from it, or that both agree. An empty password or a repeat that is correct so far gets no remark. The window may become taller, but must not change size with the remark. The checks and errors on OK stay as they are.

At present the entries are judged in one place only, in accept, and that slot runs when the user presses OK. It looks for an empty password first, then for a password that Password cannot convert, and last, when Encrypt_ is set, for a repeat that differs. Each failure goes through Refuse with its own German message. No signal of the two input fields is connected next to the button connections, so typing itself produces no reaction.

That is late for a form whose prompt warns about upper and lower case. A password field normally does not let the user read back what was typed, so a slip in the repeat cannot be seen. The user finishes the entry, presses OK, gets an error dialog and has to dismiss it before correcting anything. The form already holds all it needs to say this earlier.

I want one line of text under the fields that follows the typing. It needs three messages: the code page one, the mismatch one and a new confirmation that both entries agree. The first two already exist as literals inside accept. I move them into constants beside the prompts, so that the line and the error dialog use the same wording and a later correction of the text reaches both.

The line and accept must also agree on the judgement itself. If I wrote a second set of comparisons for the line, the two could drift apart, and the line might confirm something that OK then refuses. So I put the checks into CheckEntries, which returns a TEntryState, and both sides read that state. The order stays what it is in accept now: empty, not convertible, and then the repeat when encrypting.

One distinction is new. For OK, a repeat that is unfinished is as wrong as one with a typo, and today both give the same message. For a line that updates on each keystroke they differ, because otherwise it would complain from the first repeated character until the last. I therefore split that case: Incomplete means that the password starts with the repeat, and Mismatch means that it does not. An empty repeat counts as Incomplete, since every string starts with the empty one.

Take the password "Haus7" when encrypting. Under the present lines, typing "Hause" into the repeat shows nothing, and OK then reports "Die Paßwörter stimmen nicht überein." Under the new lines the repeat "Hau" gives Incomplete and an empty line. The fifth character turns it into "Hause", which gives Mismatch and shows that same sentence at once. Correcting it to "Haus7" gives Repeated, and the line reads "Die Paßwörter stimmen überein."

The second example is a password that begins with the Cyrillic letter "п", which Windows-1252 lacks. Today the whole password can be typed twice before OK reports "Das Paßwort enthält Zeichen, die nicht zum Zeichensatz Windows-1252 gehören." With CheckEntries the first letter already gives NotAnsi and the line shows this text. The repeat is not considered in that state, which is right, because a matching repeat would not make the password usable.

accept becomes a switch over the state. Empty and NotAnsi refuse with EdPassword as the field at fault, while Incomplete and Mismatch both refuse with EdPasswordRepeat and the mismatch message, so an unfinished or empty repeat is still rejected exactly as before. Repeated and Usable fall through to QDialog::accept. The empty message stays a literal in accept, because the line never uses it: reminding the user of an empty field in a form that has just opened would only be noise.

The label needs an owner and a way to be found again. A member like the other controls would be the obvious form, but the class declaration is shared with other files, and I want this to stay inside the implementation. Named already gives each control an object name and a parent, so UpdateHint can fetch the label with findChild under kHintName. The lookup on every keystroke covers only a handful of child widgets, so its cost does not matter here.

Both fields connect textChanged to the same lambda, because changing the first password after the repeat can break or restore the agreement just as well. I choose textChanged over textEdited since it also fires when a program sets the text, and so the line stays correct when a test or other code fills the fields. If the form empties its fields while it is being destroyed, the lambda probably runs then too. That is harmless while the label still exists, and an empty password simply clears it.

SetDirection has to refresh the line as well. It hides the repeat field when decrypting, so a mismatch reported a moment earlier would otherwise remain although nothing on the form explains it. Calling UpdateHint at the end works because Encrypt_ is already set there. Decrypting then yields Usable for a convertible password and leaves the line empty, while the code page remark still appears, since that check applies in both directions. The main window passes the direction in before it reads the password, and that call needs no change.

The layout needs care. The dialog takes its size from its layout, so a label that appears, disappears or wraps would make the window jump while someone types. I give the label a fixed height of two text lines, and a horizontal policy of Ignored so that its text never asks for more width. The code page sentence is the longest of the three and probably needs two lines at the usual font size. The price is that the window is taller by that reserved space in both directions, even while the line is empty.

I also thought about disabling the OK button until the entries are usable. That would prevent the late error too, but it would take away the explanation that accept gives, including the one for an empty password, and it would change what Enter does in the form. Existing tests probably call accept with bad entries and expect the messages. A purely informative line leaves all of that in place, so it is the smaller step.

A test should find the label through its object name and read its text after setting the fields. I would pin down the empty form, a correct beginning of the repeat, a deviating repeat, a full match, and a character outside Windows-1252 in both directions. A further case should switch from encrypting to decrypting with a mismatch present and expect an empty line. For accept, the unfinished repeat and the deviating repeat should both still give the mismatch message, and the size hint of the dialog should be equal with and without a remark.

@@ -4,8 +4,9 @@
  * builds the controls and then selects the encrypt direction, so SetDirection can switch to
  * decrypting afterwards, before ShowModal. accept runs its checks in a fixed order: not empty,
  * convertible by AnsiPassword, and when encrypting the repeat matches. Each failed check shows an
- * error through the dialog service and puts the cursor back in the field at fault. Password passes
- * the entered text on as secure bytes.
+ * error through the dialog service and puts the cursor back in the field at fault. A hint line below
+ * the fields tells the outcome of the same checks while the user types. Password passes the entered
+ * text on as secure bytes.
  */
 #include "app/TextEncryptF.h"
 
@@ -29,6 +30,15 @@
     "Bitte geben Sie das Paßwort ein, welches zum Entschlüsseln des Textes verwendet werden soll. "
     "Nur mit dem korrekten Paßwort wird der Text richtig angezeigt! Achten Sie bitte auf Groß- und "
     "Kleinschreibung!";
+
+// Used by the hint line; the first two are also the errors that accept shows.
+const char* const kNotAnsiText =
+    "Das Paßwort enthält Zeichen, die nicht zum Zeichensatz Windows-1252 gehören.";
+const char* const kMismatchText = "Die Paßwörter stimmen nicht überein.";
+const char* const kRepeatedText = "Die Paßwörter stimmen überein.";
+
+// The object name under which UpdateHint finds the hint line.
+const char* const kHintName = "LbHint";
 
 // Creates a control that its parent owns under Qt's parent-child rule and gives it an object name.
 // Text is set only when a caption is given, and it is read as UTF-8 so that "ß" and umlauts in the
@@ -53,6 +63,42 @@
   for (const char* name : {"dialog-password", "document-encrypt", "security-high"})
     if (QIcon::hasThemeIcon(QLatin1String(name))) return QIcon::fromTheme(QLatin1String(name));
   return {};
+}
+
+// What the entries amount to at the moment. Incomplete is a repeat that is right so far but too
+// short, Repeated a complete one. Usable is a password that needs no repeat.
+enum class TEntryState { Empty, NotAnsi, Incomplete, Mismatch, Repeated, Usable };
+
+// The one judgement of the entries, for accept and for the hint line. The empty check comes first,
+// so an empty entry is not taken for a code-page problem. The texts are compared as QStrings before
+// any conversion, and only when encrypting, because the repeat is hidden otherwise.
+TEntryState CheckEntries(const TFrmEncryptText& form) {
+  const QString password = form.EdPassword->text();
+  if (password.isEmpty()) return TEntryState::Empty;
+  if (!form.Password()) return TEntryState::NotAnsi;
+  if (!form.Encrypting()) return TEntryState::Usable;
+  const QString repeat = form.EdPasswordRepeat->text();
+  if (repeat == password) return TEntryState::Repeated;
+  return password.startsWith(repeat) ? TEntryState::Incomplete : TEntryState::Mismatch;
+}
+
+// Empty for the states in which the user has simply not finished typing, or needs no remark.
+const char* HintText(TEntryState state) {
+  switch (state) {
+    case TEntryState::NotAnsi:
+      return kNotAnsiText;
+    case TEntryState::Mismatch:
+      return kMismatchText;
+    case TEntryState::Repeated:
+      return kRepeatedText;
+    default:
+      return "";
+  }
+}
+
+void UpdateHint(const TFrmEncryptText& form) {
+  auto* hint = form.findChild<QLabel*>(QLatin1String(kHintName));
+  hint->setText(QString::fromUtf8(HintText(CheckEntries(form))));
 }
 
 }  // namespace
@@ -92,6 +138,15 @@
   Label1->setEnabled(false);
   connect(BtOk, &QPushButton::clicked, this, &TFrmEncryptText::accept);
   connect(BtCancel, &QPushButton::clicked, this, &TFrmEncryptText::reject);
+  // The hint line always keeps room for two lines of text and asks for no width of its own, so the
+  // dialog does not change its size while the user types.
+  auto* hint = Named<QLabel>(this, kHintName);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+  for (QLineEdit* field : {EdPassword, EdPasswordRepeat})
+    connect(field, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
 
   auto* root = new QVBoxLayout(this);
   // The dialog takes its layout's size and cannot be resized, so hiding the repeat row when
@@ -108,6 +163,7 @@
   fields->addWidget(EdPasswordRepeat, 1, 1);
   fields->setColumnStretch(1, 1);
   root->addLayout(fields);
+  root->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BtOk);
@@ -126,6 +182,8 @@
   // The label and its field are hidden together, which removes the whole second grid row.
   LbPasswordRepeat->setVisible(encrypt);
   EdPasswordRepeat->setVisible(encrypt);
+  // A remark about the repeat must not outlast the field it speaks of.
+  UpdateHint(*this);
 }
 
 std::optional<TSecureBytes> TFrmEncryptText::Password() const {
@@ -148,20 +206,21 @@
 }
 
 void TFrmEncryptText::accept() {
-  // The empty check comes first, so an empty entry gets its own message and not the code-page one.
-  if (EdPassword->text().isEmpty()) {
-    Refuse("Bitte geben Sie ein Paßwort ein.", EdPassword);
-    return;
-  }
-  if (!Password()) {
-    Refuse("Das Paßwort enthält Zeichen, die nicht zum Zeichensatz Windows-1252 gehören.", EdPassword);
-    return;
-  }
-  // The texts are compared as QStrings before any conversion. The repeat is checked only when
-  // encrypting, because the field is hidden otherwise.
-  if (Encrypt_ && EdPasswordRepeat->text() != EdPassword->text()) {
-    Refuse("Die Paßwörter stimmen nicht überein.", EdPasswordRepeat);
-    return;
+  switch (CheckEntries(*this)) {
+    case TEntryState::Empty:
+      Refuse("Bitte geben Sie ein Paßwort ein.", EdPassword);
+      return;
+    case TEntryState::NotAnsi:
+      Refuse(kNotAnsiText, EdPassword);
+      return;
+    // With OK pressed, a repeat that is merely too short is as wrong as one with a typo.
+    case TEntryState::Incomplete:
+    case TEntryState::Mismatch:
+      Refuse(kMismatchText, EdPasswordRepeat);
+      return;
+    case TEntryState::Repeated:
+    case TEntryState::Usable:
+      break;
   }
   QDialog::accept();
 }
